Several ground model tests can pass without testing the case they describe. The list of triangles may be empty, and the test of models without a triangulation lets the model's own node count decide what is expected. The far outlier is never the nearest sample to any query. Linear grid filling is checked at two nodes, and the filled heights inside the hull at one point. A fault in any of these places could therefore go unnoticed. Each of these tests should fail when the behaviour it describes breaks, while every existing guarantee stays checked.

These tests share one weakness: some of their checks are satisfied by a result that should fail, or by data that never reaches the case in the comment. I have no sign that GroundModel itself is wrong. The fault is in the logic of the tests, so I want to correct that and leave the model's behaviour alone. Everything I expect has to follow from what GroundModel already promises: missing heights are left out, samples at one position merge to their mean, and linear queries give NaN outside the triangulation.

The clearest case is the test for models without a triangulation. It asks gm.node_count() whether nearest should throw or should return 1.0. That makes the object under test choose its own expectation. A model that wrongly discarded its samples would report zero nodes and throw from nearest, and the test would accept both as the correct behaviour of an empty model.

Take the list {0, 0, 1}, {1, 1, 2}. If the constructor lost both samples, the present lines would see a count of 0, expect a throw, get one and pass. With the expected count written beside the samples, the same model is compared with 2 and fails at once. The four lists should give 0, 2, 3 and 1 nodes. The 3 comes from merging the two samples at (2, 2), and the 1 from leaving out two NaN heights.

I use ASSERT_EQ for that count, because the checks after it mean little once the nodes are wrong. The choice between a throw and a height then depends on the stated count. The expectations themselves remain: linear, linear_then_nearest and triangles still have to throw TerrainError for all four lists. I could have kept the list of XYZList values and added a separate check that only the first is empty, but that would still miss a model that loses one sample of several.

The triangle check in the merging test has a similar hole. It loops over gm.triangles() and checks that no corner height is NaN, so an empty result passes without a single comparison. The samples leave four nodes at the corners of a square, and such a square always splits into two triangles. The choice of diagonal doesn't affect that number, so I can require exactly two without depending on how the triangulation breaks the tie.

A count alone would still accept the same triangle twice, or two triangles that overlap. I therefore also add up the areas, which must come to 100 for a square of side 10. For a correct split each triangle contributes 50. The corner heights can be exact as well: 15 at (10, 10), the mean of 10 and 20, and 10 at the other three corners. The NaN check stays beside them, since it states the purpose of the test directly.

The brute-force test of nearest places an outlier at (-300, 900) with height -1, to stretch the bucket grid. Its queries run from -150 to 450 on both axes, and the other samples lie between 0 and 100 in x and 30 and 70 in y. At the query corner closest to the outlier, (-150, 450), the outlier is about 474 away, while a sample at (100, 70) would be about 455 away and one at (0, 70) about 409. So the outlier is never the expected answer, and a search that could not find it would pass.

I keep the 300 existing queries and add two groups after them. The first surrounds the outlier by up to 200 on each axis. Even at (-100, 700) the outlier is about 283 away, while the rest of the samples start at more than 600. For the query (-300, 900) itself, the new test expects -1. The second group lies in the empty space between the outlier and the other samples, where a search that stops at the first sample it meets is most likely to return the wrong one.

Moving the outlier closer would also make it an answer, but it would weaken the stretching that it is there for. Scaling up the existing queries would reach it only by chance. I prefer queries placed on purpose, with a count showing that the full scan chose the outlier at least 100 times. The scan still supplies the expected height for every query, so the second group needs no reasoning about which side of the gap wins. I also compare the result size before indexing into it.

The grid test has a narrower gap. After linear overwrites the copied grid, only node (0, 0) is checked for NaN and only node (10, 10) for a height. A stale finite height left at another outside node, or a NaN left at another inside node, would go unnoticed, although the comment says that the outside heights must be overwritten. I compare all nodes with the point query and with the rectangle that forms the hull. No node lies on that rectangle's border, so the inside test needs no tolerance. Exactly 50 * 40, or 2000, nodes must count as inside.

The planar test has the same problem on a small scale. It checks filled only at index 1 for the interior, so a border point that linear_then_nearest sent to the nearest sample instead would not be noticed there. The first five points all count as inside, so filled can be held to the plane at all five with the tolerance of 1e-9. Index 1 is the point (50, 40), which means that the present check remains covered.

Nothing outside the tests has to change, and no new include is needed, because std::abs for double comes with cmath. The random generator in the nearest test is still drawn in the same order for the first 300 queries, so those keep their positions. The heights at the square's centre still depend on the diagonal, and I leave that check as loose as it is. What these tests should pin down is that each named case is reached and that its result is compared with a value the model did not choose.

@@ -50,7 +50,10 @@
   EXPECT_TRUE(std::isnan(lin[5]));
   EXPECT_TRUE(std::isnan(lin[6]));
   const auto filled = gm.linear_then_nearest(pts);
-  EXPECT_NEAR(filled[1], plane(50, 40), 1e-9);
+  ASSERT_EQ(filled.size(), pts.size());
+  // The border counts as inside here too: (100, 40) must get the interpolated height, not that of
+  // the nearest sample.
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(filled[k], plane(pts[k].x, pts[k].y), 1e-9) << k;
   // Outside the hull: the nearest sample's height, not an extrapolation.
   const auto near = gm.nearest({{-10.0, 40.0}, {150.0, 90.0}});
   EXPECT_EQ(filled[5], near[0]);
@@ -79,6 +82,20 @@
   gm.linear(lin);
   EXPECT_TRUE(std::isnan(lin.at(0, 0)));  // (-7, -3) is outside the samples
   EXPECT_NEAR(lin.at(10, 10), plane(lin.x(10), lin.y(10)), 1e-9);
+  // All node coordinates are odd whole numbers, so no node lies on the border of the hull, which is
+  // the 100 by 80 rectangle.
+  const auto expect_lin = gm.linear(pts);
+  ASSERT_EQ(expect_lin.size(), lin.z.size());
+  int inside = 0;
+  for (std::size_t k = 0; k < expect_lin.size(); ++k) {
+    const bool in_hull = pts[k].x > 0 && pts[k].x < 100 && pts[k].y > 0 && pts[k].y < 80;
+    ASSERT_EQ(std::isnan(expect_lin[k]), !in_hull) << k;
+    ASSERT_EQ(std::isnan(lin.z[k]), !in_hull) << k;
+    if (!in_hull) continue;
+    ++inside;
+    ASSERT_NEAR(lin.z[k], expect_lin[k], 1e-9) << k;
+  }
+  EXPECT_EQ(inside, 50 * 40);  // x is 1, 3, ... 99 and y is 1, 3, ... 79
 }
 
 // scipy.interpolate.griddata over random samples (unique Delaunay), linear and
@@ -134,8 +151,16 @@
   s.push_back({-300, 900, -1.0});  // a far outlier stretches the bucket grid
   GroundModel gm(s);
   XYList q;
+  // These run from -150 to 450 on both axes, where some sample at x 0 to 100 and y 30 to 70 is
+  // always closer than the outlier.
   for (int i = 0; i < 300; ++i) q.push_back({u(rng) * 3, u(rng) * 3});
+  // These surround the outlier, up to 200 away on each axis, so it is the answer to all of them.
+  for (int i = 0; i < 100; ++i) q.push_back({(u(rng) - 50) * 2 - 300, (u(rng) - 50) * 2 + 900});
+  // These fall in the empty space between the outlier and the other samples.
+  for (int i = 0; i < 100; ++i) q.push_back({u(rng) * 2 - 150, u(rng) * 4 + 300});
   const auto got = gm.nearest(q);
+  ASSERT_EQ(got.size(), q.size());
+  int at_outlier = 0;
   for (std::size_t k = 0; k < q.size(); ++k) {
     double best = 1e300, z = kNaN;
     for (const auto& p : s) {
@@ -143,7 +168,10 @@
       if (d < best) best = d, z = p.z;
     }
     ASSERT_EQ(got[k], z) << q[k].x << "," << q[k].y;
-  }
+    if (z == -1.0) ++at_outlier;
+  }
+  // Makes sure the queries really reach the outlier.
+  EXPECT_GE(at_outlier, 100);
 }
 
 TEST(GroundModel, DuplicatesMergeAndMissingHeightsAreLeftOut) {
@@ -156,22 +184,40 @@
   // The height here depends on which diagonal splits the square: 10, or 12.5 through the merged
   // corner. Only its presence is checked.
   EXPECT_FALSE(std::isnan(z[1]));
-  for (const auto& t : gm.triangles())
-    for (const auto& c : t) EXPECT_FALSE(std::isnan(c.z));
+  // Either diagonal splits the square into two triangles, which together cover all of it.
+  const auto tris = gm.triangles();
+  ASSERT_EQ(tris.size(), 2u);
+  double area = 0.0;
+  for (const auto& t : tris) {
+    for (const auto& c : t) {
+      EXPECT_FALSE(std::isnan(c.z));
+      EXPECT_DOUBLE_EQ(c.z, c.x == 10 && c.y == 10 ? 15.0 : 10.0) << c.x << "," << c.y;
+    }
+    area += std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+  }
+  EXPECT_DOUBLE_EQ(area, 100.0);
 }
 
 TEST(GroundModel, WithoutTriangulationLinearFailsAndNearestStillAnswers) {
   // No samples, too few, three distinct positions on one line once the duplicate is merged, and a
-  // single usable height.
-  for (const XYZList& s : {XYZList{}, XYZList{{0, 0, 1}, {1, 1, 2}}, XYZList{{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {2, 2, 4}},
-                           XYZList{{0, 0, 1}, {1, 0, kNaN}, {0, 1, kNaN}}}) {
-    GroundModel gm(s);
+  // single usable height. Each states its node count, so a model that loses its samples can't pass
+  // for an empty one.
+  const struct Case {
+    XYZList samples;
+    std::size_t nodes;
+  } cases[] = {{XYZList{}, 0},
+               {XYZList{{0, 0, 1}, {1, 1, 2}}, 2},
+               {XYZList{{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {2, 2, 4}}, 3},
+               {XYZList{{0, 0, 1}, {1, 0, kNaN}, {0, 1, kNaN}}, 1}};
+  for (const auto& c : cases) {
+    GroundModel gm(c.samples);
+    ASSERT_EQ(gm.node_count(), c.nodes);
     EXPECT_FALSE(gm.has_triangulation());
     EXPECT_THROW(gm.linear({{0.5, 0.5}}), TerrainError);
     EXPECT_THROW(gm.linear_then_nearest({{0.5, 0.5}}), TerrainError);
     EXPECT_THROW(gm.triangles(), TerrainError);
     // In each non-empty list (0, 0) with height 1 is nearest to (-1, -1).
-    if (gm.node_count() == 0) EXPECT_THROW(gm.nearest({{0, 0}}), TerrainError);
+    if (c.nodes == 0) EXPECT_THROW(gm.nearest({{0, 0}}), TerrainError);
     else EXPECT_EQ(gm.nearest({{-1, -1}})[0], 1.0);
   }
 }
